The European crustal coefficient tables are typed in by hand, and nothing in this file checks the numbers in a row. If a row is written one value short, it still compiles: the later values move one column forward and the last one silently becomes zero. The model then gives wrong motions or a wrong scatter with no hint of the cause. For the six tables here, please make the build fail, naming the table, when a standard deviation or a tabulated pseudo-depth is not above zero. The published numbers and the model results must stay as they are.

The tables in this file are `constexpr` arrays of plain structs, and each row is a positional list of numbers. C++ accepts such a list when it holds fewer values than the struct has members, and sets the remaining members to 0.0. A row that loses one number in the middle is therefore still legal code. Every value after the gap lands in the member before its own, and the last member becomes zero. Some warning levels may point this out, but I do not want correctness to depend on compiler flags.

`CoefficientTable` already has a compile-time check, but it covers only the `period_s` keys, which must start at zero or more and then ascend. A lost coefficient leaves the key untouched, because the key is the first value of the row. The shifted row therefore passes the key check, and the mistake can only surface later as a strange number from a model.

The layout of these structs offers a good place to catch it. In all six the last member is a quantity that has to be positive: `tau` for `AB10` and `ASB14`, `phi` for `BINDI14`, `h_km` for `LANZANO19`, `sigma` for `CF08` and `phi_b` for `KOTHA20`. A row that is short by any number of values leaves that last member at 0.0, so requiring it to be above zero catches every short row. Requiring the same of the other deviations and pseudo-depths costs nothing more, and it also catches a stray minus sign in those columns.

The last `KOTHA20` row is a concrete case. It ends in -0.140731664063789, 0.647763389017009, 0.476577198889343 and 0.396502973620567, which are `c3`, `phi_a`, `tau` and `phi_b`. If 0.647763389017009 is dropped, `phi_a` becomes 0.476577198889343, `tau` becomes 0.396502973620567 and `phi_b` becomes 0.0. Today that compiles. With the check, `columns_positive` finds that `phi_b` is not above 0.0, and the build stops with a message that starts with `KOTHA20`. For the row as it stands, all three deviations are positive and the assertion holds.

I make the check a small `constexpr` function that takes a table and a list of member pointers, with one `static_assert` per table. The columns have to be named per table, because no member name beyond `period_s` is common to all six structs, and many coefficients are rightly negative or zero; the `c3` value above is one. A blanket rule over all members would reject correct rows. `CF08` lists only `sigma`, and `KOTHA20` lists only its three deviations, because neither struct has a pseudo-depth column.

The constructor of `CoefficientTable` is the other obvious home, but it is generic over the row type and knows only `period_s`. Teaching it about deviations would mean changing every model that uses it. A runtime check inside the models would repeat work on each evaluation for data that never changes. A unit test over `coefficient_table()` could make the same comparison, but it would report the mistake only after the program is built, whereas the existing key check already stops the compiler.

The comparison is `> 0.0`, so zero, negative values and NaN all fail. The check does not prove that a row is right: two swapped positive columns or a wrong digit still pass, and comparing against the publication remains the answer to those. The function iterates with `std::all_of`, which is usable in constant expressions in C++20. I include `<cstddef>`, `<initializer_list>` and `<span>` directly, since the new code names types from them.

No coefficient and no equation changes, so every model returns what it returns now, and callers of `coefficient_table()` get the same rows. The assertions run in each build, so they act as their own regression test for the data. The helper sits in the unnamed namespace, where a test cannot call it. A test that wants to pin the rule at run time can loop over the public `coefficient_table()` spans and expect the same columns to be above zero. To see the failure itself, it is enough to remove one value from a row locally and compile.

@@ -28,7 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 #include "velmora/gmpe/acceleration_units.hpp"
 
@@ -36,6 +39,18 @@
 namespace {
 
 using std::numbers::ln10;
+
+// Whether every row of a table is above zero in each of the given columns: checked while compiling.
+// A row written short still compiles, with its later values shifted and its last member 0.0, so the
+// columns given for a table include its last one.
+template <typename Row, std::size_t N>
+constexpr bool columns_positive(const CoefficientTable<Row, N>& table,
+                                std::initializer_list<double Row::*> columns) noexcept {
+  const std::span<const Row> rows = table;
+  return std::all_of(rows.begin(), rows.end(), [columns](const Row& row) {
+    return std::all_of(columns.begin(), columns.end(), [&row](double Row::*column) { return row.*column > 0.0; });
+  });
+}
 
 // Rows exactly as published (scripts/coefficient-rows): period_s, b1 ... b5, b6 (km), b7 ... b10,
 // sigma1, tau.
@@ -128,6 +143,27 @@
      -0.140731664063789, 0.647763389017009, 0.476577198889343, 0.396502973620567},
 }}};
 
+// The pseudo-depths and the standard deviations of every table are above zero.
+static_assert(columns_positive(AB10, {&AkkarBommer2010Coefficients::b6_km, &AkkarBommer2010Coefficients::sigma1,
+                                      &AkkarBommer2010Coefficients::tau}),
+              "AB10: a pseudo-depth or deviation is not above zero (is a row a value short?)");
+static_assert(columns_positive(ASB14, {&AkkarSandikkayaBommer2014Coefficients::a6_km,
+                                       &AkkarSandikkayaBommer2014Coefficients::phi,
+                                       &AkkarSandikkayaBommer2014Coefficients::tau}),
+              "ASB14: a pseudo-depth or deviation is not above zero (is a row a value short?)");
+static_assert(columns_positive(BINDI14, {&BindiEtAl2014RjbCoefficients::h_km, &BindiEtAl2014RjbCoefficients::tau,
+                                         &BindiEtAl2014RjbCoefficients::phi}),
+              "BINDI14: a pseudo-depth or deviation is not above zero (is a row a value short?)");
+static_assert(columns_positive(LANZANO19, {&LanzanoEtAl2019RjbCoefficients::tau, &LanzanoEtAl2019RjbCoefficients::phi_a,
+                                           &LanzanoEtAl2019RjbCoefficients::phi_b,
+                                           &LanzanoEtAl2019RjbCoefficients::h_km}),
+              "LANZANO19: a pseudo-depth or deviation is not above zero (is a row a value short?)");
+static_assert(columns_positive(CF08, {&CauzziFaccioli2008Coefficients::sigma}),
+              "CF08: a deviation is not above zero (is a row a value short?)");
+static_assert(columns_positive(KOTHA20, {&KothaEtAl2020Coefficients::phi_a, &KothaEtAl2020Coefficients::tau,
+                                         &KothaEtAl2020Coefficients::phi_b}),
+              "KOTHA20: a deviation is not above zero (is a row a value short?)");
+
 // Akkar, Sandikkaya and Bommer (2014): hinge magnitude; reference and limiting velocities (m/s);
 // the constants of the nonlinear site term (g, and the exponent).
 constexpr double ASB14_MAGNITUDE_HINGE = 6.75;
